RunnerPoses::Evaluate takes an amount for each motion, but only Run and Cheer respond to it. A binding that sets Amount on a Ready, Jump or Collapse state gets the full-strength motion, with no sign that the value was ignored. Amount should also scale the sway of the ready stance, the size of the jump and the jolt of the hit that starts a collapse, which should still end fully slumped. For Jump and Collapse, amounts outside 0 to 1.5 should act as the nearest limit, so limbs stay believable. An amount of 1 must look as it does today.

Evaluate receives amount, replaces a non-finite value with 1.0f, and then passes it on only for Run and Cheer. The Ready, Jump and Collapse cases call functions that take nothing but the time, so the value is dropped there. RunnerPoseBinding describes Amount as scaling the motion, without saying that three of the five motions ignore it. Someone who sets 0.5 on a jump state therefore gets the full jump and no hint why.

The public functions Ready, Jump and Collapse are declared with a single parameter, and other code calls them that way; CharacterTests, for example, calls RunnerPoses::Jump(0.5f). I want to leave those declarations alone, so the scaled versions become file-local functions: ReadyPose, JumpPose and CollapsePose. The public functions call them with 1.0f, and Evaluate calls them with the amount. Multiplying a float by 1.0f leaves it unchanged, so the direct callers keep the poses they get now.

Another way would be to compute the full pose and blend each bone towards identity by the amount. That would be shorter, but it gives the wrong result for these motions. The right arm holds the weapon in front in Ready and Jump, and blending towards rest would let it drop as the amount falls. In Collapse it would also weaken the final slump. Scaling the terms that carry the movement keeps the stance and the weapon hold intact.

For Ready the moving part is already in one variable, breath, which feeds the spine, the head and the hips offset. Scaling breath is enough: 0 holds the stance still, and larger values make it heave more. I leave this amount unclamped, because a negative value only reverses the breathing and the movement is small, with 2 degrees on the spine and 0.006 on the hips per unit of breath.

For Jump, tuck and crouch drive nearly everything, so both take the scale. The variable reach needs more care, because it has two roles. It adds the leg angles for the landing, and through (1.0f - reach) it also fades the tuck out. The fade is a matter of timing and must stay unscaled, or a small jump would keep its knees tucked while the legs come down. Only the additive terms, 20.0f and 15.0f, are multiplied by effort.

Take Evaluate with RunnerMotion::Jump at normalizedTime 0.5. Here air is 0.5, tuck is 1, and reach and crouch are effectively 0. Under the present lines thigh is -65, knee is 95 and the free arm is at -150, whatever the amount is. With an amount of 0.5, the new lines give a thigh of -32.5, a knee of 47.5 and an arm at -75. With an amount of 1 they give -65, 95 and -150 again.

Large and negative amounts need a limit once they reach the legs. A negative scale would bend the knees backwards, and a scale of 2 would turn the knee by 190 degrees, through the thigh. Effort therefore clamps the amount to 0 to 1.5 for the two one-shot motions. At 1.5 the knee at mid-jump reaches 142.5, which is close to fully folded but still plausible. One limit on the scale is simpler than a separate limit for each joint.

The free arm is the exception, because it already swings to -150 at full strength. At an effort of 1.5 it would reach -225, well past overhead and down behind the back. I cap the raise at 170 degrees through MaxArmRaise. At an effort of 1 the arm never goes beyond -150, so the cap has no effect on the normal jump.

HoldWeapon has a similar edge. Jump passes it 0.6f * (1.0f - crouch), which falls to 0 at the deepest point of the take-off today. With an effort of 1.5, crouch reaches 1.5 there and the raise would become negative, lowering the weapon arm beyond the range it was made for. Taking the larger of 0 and 1.0f - crouch prevents that. I prefer Mathf::Max to Clamp01 because rounding in the sine can leave crouch a hair below zero, and an upper clamp would then slightly alter the unscaled result.

For Collapse I scale jolt and leave slump alone. RunnerPoses documents that Collapse ends slumped and stays there, and a body that stops halfway down would break that. The slump also works as a blend weight that brings the right arm down from its weapon hold, so a value above 1 would push the arm past its end position. At a progress of 0.125, jolt is 1 and slump is still 0, so the spine is at -15 today. The new lines give -7.5 for an amount of 0.5 and -22.5 for 1.5. By a progress of 1 the jolt has died away, and the end pose is the same for any amount.

The visible consequence is that any existing binding with an Amount other than 1 on one of these three motions will start to obey it. That is what is wanted, but such bindings have to be checked, since nobody could have tuned the value by eye while it was ignored. RunnerPoseBinding defaults Amount to 1.0f, so bindings that never set it are unaffected. A non-finite amount still becomes 1.0f before the switch.

A test should first pin that Evaluate with an amount of 1 matches Ready, Jump and Collapse at several times. It should then check that a jump at 0.5 bends the left knee half as far at mid-air, that amounts of 1.5 and 4 give the same jump, and that -1 gives the same jump as 0. For Ready, an amount of 0 should give the same pose at every phase. For Collapse, the poses at progress 1 should agree for amounts of 0, 1 and 1.5, while those at 0.125 differ.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float TwoPi = Mathf::PI * 2.0f;
+
+// The strongest one-shot motion: a jump's knees are then nearly folded, and more would bend them
+// through the thighs.
+constexpr float MaxEffort = 1.5f;
+// How far an arm is thrown up, in degrees from hanging; further would take it down behind the back.
+constexpr float MaxArmRaise = 170.0f;
 
 Quaternion Turn(float pitch, float yaw = 0.0f, float roll = 0.0f) { return Quaternion::Euler(pitch, yaw, roll); }
 
@@ -22,11 +28,13 @@
     p[HumanBone::RightLowerArm] = Turn(-35.0f + 10.0f * raise);
 }
 
-} // namespace
+// The scale of a one-shot motion; below 0 its limbs would bend the wrong way.
+float Effort(float amount) { return Mathf::Clamp(amount, 0.0f, MaxEffort); }
 
-// Weapon up, the other hand on its grip, weight shifting a little.
-Pose RunnerPoses::Ready(float phase) {
-    const float breath = std::sin(TwoPi * phase);
+// Weapon up, the other hand on its grip, weight shifting a little. Sway scales the movement, not the
+// stance: at 0 it is held still.
+Pose ReadyPose(float phase, float sway) {
+    const float breath = sway * std::sin(TwoPi * phase);
     Pose        p;
     HoldWeapon(p, 1.0f);
     p[HumanBone::LeftUpperArm]  = Turn(-60.0f, 0.0f, -28.0f);
@@ -40,6 +48,10 @@
     p.HipsOffset                = Vector3(0.0f, -0.03f + 0.006f * breath, 0.0f);
     return p;
 }
+
+} // namespace
+
+Pose RunnerPoses::Ready(float phase) { return ReadyPose(phase, 1.0f); }
 
 // Long strides, the trailing shin kicked up behind, the free arm pumping; the body leans into the run
 // and bobs twice a cycle, highest while a foot pushes off.
@@ -62,32 +74,41 @@
     return p;
 }
 
+namespace {
+
 // Crouch and spring, knees tucked and the free arm thrown up at the top, legs reaching down for the
-// landing, a soft crouch on touching down.
-Pose RunnerPoses::Jump(float progress) {
+// landing, a soft crouch on touching down. Effort (0..MaxEffort) scales how far the body moves, not
+// when: a small one is a skip over a low step.
+Pose JumpPose(float progress, float effort) {
     const float t       = Mathf::Clamp01(progress);
     const float takeOff = std::sin(Mathf::PI * Span(t, 0.0f, 0.15f));
     const float landing = std::sin(Mathf::PI * Span(t, 0.85f, 1.0f));
     const float air     = Span(t, 0.1f, 0.9f);
-    const float tuck    = std::sin(Mathf::PI * air);
+    const float tuck    = effort * std::sin(Mathf::PI * air);
     const float reach   = Smooth(Span(t, 0.55f, 0.85f)) * (1.0f - Span(t, 0.85f, 1.0f));
-    const float crouch  = takeOff + 0.7f * landing;
+    const float crouch  = effort * (takeOff + 0.7f * landing);
 
     Pose p;
-    const float thigh = -35.0f * crouch - 65.0f * tuck * (1.0f - reach) - 20.0f * reach;
-    const float knee  = 60.0f * crouch + 95.0f * tuck * (1.0f - reach) + 15.0f * reach;
+    // Reach also fades the tuck out; that is timing, so only the angles it adds follow the effort.
+    const float thigh = -35.0f * crouch - 65.0f * tuck * (1.0f - reach) - 20.0f * effort * reach;
+    const float knee  = 60.0f * crouch + 95.0f * tuck * (1.0f - reach) + 15.0f * effort * reach;
+    const float arm   = Mathf::Max(-MaxArmRaise, -150.0f * tuck + 20.0f * crouch);
     p[HumanBone::LeftUpperLeg]  = Turn(thigh - 10.0f * tuck);
     p[HumanBone::RightUpperLeg] = Turn(thigh + 15.0f * tuck);
     p[HumanBone::LeftLowerLeg]  = Turn(knee);
     p[HumanBone::RightLowerLeg] = Turn(knee * 0.8f);
-    p[HumanBone::LeftUpperArm]  = Turn(-150.0f * tuck + 20.0f * crouch, 0.0f, -25.0f * tuck);
+    p[HumanBone::LeftUpperArm]  = Turn(arm, 0.0f, -25.0f * tuck);
     p[HumanBone::LeftLowerArm]  = Turn(-30.0f * tuck);
-    HoldWeapon(p, 0.6f * (1.0f - crouch));
+    HoldWeapon(p, 0.6f * Mathf::Max(0.0f, 1.0f - crouch));
     p[HumanBone::Spine]         = Turn(20.0f * crouch - 8.0f * tuck);
     p[HumanBone::Head]          = Turn(-10.0f * crouch + 6.0f * tuck);
     p.HipsOffset                = Vector3(0.0f, -0.22f * crouch, 0.0f);
     return p;
 }
+
+} // namespace
+
+Pose RunnerPoses::Jump(float progress) { return JumpPose(progress, 1.0f); }
 
 // Both fists punching the air in turn, little hops, the head thrown back.
 Pose RunnerPoses::Cheer(float phase, float bounce) {
@@ -109,11 +130,14 @@
     return p;
 }
 
+namespace {
+
 // Hit: a jolt back, then the knees give and the body folds forward, arms hanging loose. The sinking
 // and tipping over of the whole body are the owner's to add; this is the slump inside it.
-Pose RunnerPoses::Collapse(float progress) {
+// Force (0..MaxEffort) scales the jolt alone, so every collapse ends in the same full slump.
+Pose CollapsePose(float progress, float force) {
     const float t     = Mathf::Clamp01(progress);
-    const float jolt  = std::sin(Mathf::PI * Span(t, 0.0f, 0.25f));
+    const float jolt  = force * std::sin(Mathf::PI * Span(t, 0.0f, 0.25f));
     const float slump = Smooth(Span(t, 0.15f, 0.9f));
     Pose        p;
     p[HumanBone::Spine]         = Turn(-15.0f * jolt + 40.0f * slump);
@@ -130,16 +154,22 @@
     return p;
 }
 
+} // namespace
+
+Pose RunnerPoses::Collapse(float progress) { return CollapsePose(progress, 1.0f); }
+
+// The amount is a sway, a stride, a jump's effort, a bounce or the force of a hit; 1 is the motion
+// as its own function gives it.
 Pose RunnerPoses::Evaluate(RunnerMotion motion, float normalizedTime, bool loop, float amount) {
     if (!std::isfinite(normalizedTime)) normalizedTime = 0.0f;
     if (!std::isfinite(amount)) amount = 1.0f;
     const float t = loop ? Fraction(normalizedTime) : Mathf::Clamp01(normalizedTime);
     switch (motion) {
-        case RunnerMotion::Ready: return Ready(t);
+        case RunnerMotion::Ready: return ReadyPose(t, amount);
         case RunnerMotion::Run: return Run(t, amount);
-        case RunnerMotion::Jump: return Jump(t);
+        case RunnerMotion::Jump: return JumpPose(t, Effort(amount));
         case RunnerMotion::Cheer: return Cheer(t, amount);
-        case RunnerMotion::Collapse: return Collapse(t);
+        case RunnerMotion::Collapse: return CollapsePose(t, Effort(amount));
     }
     return Pose();
 }
